The digital input, analog output and digital output threads should react to a measurement stop while they pause between loops. Today such a thread sleeps its whole configured time, however long that is, and only then notices that the measurement has ended. With a long "Thread Sleep" the stop stalls, and it can even give up waiting while the thread is still asleep, so the thread later wakes and talks to the broker after the stop. A stop should cut the pause short. While the measurement runs, the configured pause still applies, and a setting of 0 still becomes 1.

Both kinds of direction thread end a loop by calling SleepEngineThread with their ThreadSleep setting. That function raises a 0 to 1 in the settings record and then makes one Sleep call for the full value. Nothing can interrupt that call, so a thread that has just begun its pause cannot see MeasurementRunning go to 0 until the whole time has passed.

The stop side does not wait without end. WaitUntilEnded polls the alive flag and leaves either when the flag is 0 or when kDirectionThreadStopWaitMs has run out, which is 4000 ms. Its own comment says that returning does not prove that the thread has ended. WaitForDirectionThreads is meant to guarantee that no direction thread touches a board or a buffer after the stop, and a long pause defeats exactly that.

Take a ThreadSleep of 5000 and a stop that arrives 100 ms into the pause. Under the present lines the thread has about 4900 ms left to sleep, while WaitUntilEnded gives up after 4000 ms. The stop therefore returns roughly 900 ms before the thread wakes. In an output thread the ended flags and the last Put follow the loop, so they reach the broker after the stop has finished. If a new measurement has already set MeasurementRunning again by then, the old thread probably carries on looping next to the newly launched one.

Shorter settings do no such harm, but they still cost time. With a ThreadSleep of 2000 the wait succeeds, yet the stop can hang for nearly two seconds, because it has to wait until the last pausing thread wakes. That delay has no purpose: a pausing thread has no work in progress.

I give the direction threads their own pause, PauseDirectionThread. It sleeps in stretches of at most kStopCheckIntervalMs, which is 50 ms, and looks at MeasurementRunning before each stretch. In the 5000 ms example the thread is then in some stretch when the stop arrives and sees the 0 after at most about 50 ms, plus the scheduler's rounding. WaitUntilEnded finds the alive flag cleared soon afterwards, provided that the thread's closing calls return promptly, and it stays far below its limit.

An event that the stop signals would wake the thread even sooner, but it brings state that has to be reset before each launch and handled when its creation fails. A reset that is missed would turn the pause into a busy loop. The loops already end on MeasurementRunning, so testing the same variable in the pause keeps a single source of truth. It also works for a stop that clears the variable before anybody calls WaitForDirectionThreads. Raising the 4000 ms limit would only make the stall longer.

I do not put the stretches into SleepEngineThread itself. It is declared in the header as sleeping the setting's milliseconds, and other engine threads, probably the analog-input one, may rely on that. It keeps its signature and its single Sleep. The only part the two functions share is the correction of a 0, so I move that into UsableSleepSetting, which changes the referenced setting and returns it. A ThreadSleep of 0 thus still becomes 1 in the record, whichever function does the sleeping.

The length of a pause must not drift because it is split. If I subtracted 50 from a counter after each stretch, the rounding of every Sleep would add up, and a pause of 5000 could become clearly longer. Instead I take the elapsed time from GetTickCount and sleep the smaller of the remaining time and 50. A setting of 120 gives stretches of about 50, 50 and 20, and a late wake-up in one stretch shortens the next. The price is the tick count's resolution: such a pause can end up to one tick early, which does not matter for a polling interval.

Settings up to 50 keep the single Sleep they have today, without a look at the tick count. For a setting of 1 or 10, therefore, neither the timing nor the number of calls changes. Such a thread still finishes its short sleep after a stop, which is no slower than the bound I accept for longer settings.

The elapsed time is an unsigned 32-bit difference, which stays correct when the tick count wraps. WaitUntilEnded already computes it that way, so I put the subtraction into ElapsedMs and use it in both places, with the remark about the wrap next to it. One extreme setting also improves: 0xFFFFFFFF equals INFINITE for Sleep, so today such a thread never wakes, whereas in stretches it still obeys a stop. A static_assert keeps the check interval below the stop limit, since the scheme would be pointless if somebody raised it past that.

Several comments need to follow. The one on the settings reference in OutputDirection names SleepEngineThread as the function that corrects the value, and that becomes PauseDirectionThread. The one in WaitForDirectionThreads should say what the limit is still there for: a thread that is busy inside a routine or a broker call does not look at MeasurementRunning, and my change does not interrupt it. The limits remain separate for each thread, so the worst case stays at about three times kDirectionThreadStopWaitMs.

A test should launch one direction with a ThreadSleep of 5000, let it complete a first loop, clear MeasurementRunning and call WaitForDirectionThreads. It should find the alive flag at 0 and the elapsed time far below 4000 ms, with a generous margin for a loaded machine. The same case is worth running for digital input and for an output direction, because they call the pause from different loops. A further check can start with a ThreadSleep of 0 and expect 1 in the settings afterwards. A setting of some hundred milliseconds, with the loops counted over a second or so, would show that a pause is not cut short while the measurement still runs.

@@ -1,6 +1,6 @@
 // The multi-speed direction threads. Each runs while the measurement runs, visits the devices
 // with multi-speed channels of its direction (at most the ten the collections hold) and sleeps
-// its setting between loops.
+// its setting between loops; a measurement stop cuts that pause short.
 #include "engine/direction_threads.h"
 
 #include <algorithm>
@@ -36,6 +36,44 @@
 
 // 0 and 1 are the regular answers, done and not ready yet; only other values count as failures.
 bool RoutineFailed(uint32_t result) { return result != 0 && result != 1; }
+
+// ---- pause between loops ----
+
+// Longest time a pausing direction thread sleeps without looking at MeasurementRunning.
+constexpr DWORD kStopCheckIntervalMs = 50;
+static_assert(kStopCheckIntervalMs < kDirectionThreadStopWaitMs,
+              "a pausing thread has to notice a stop before the stop gives up waiting");
+
+// Milliseconds since `start`, an earlier GetTickCount value. The unsigned difference stays right
+// when the tick count wraps.
+DWORD ElapsedMs(DWORD start) { return GetTickCount() - start; }
+
+// The parameter is a reference into the settings, so a 0 is replaced there by 1 and a loop pauses
+// for at least a millisecond.
+uint32_t UsableSleepSetting(uint32_t& sleepSetting) {
+  if (sleepSetting < 1) sleepSetting = 1;
+  return sleepSetting;
+}
+
+// Pauses for the setting's milliseconds, or until the measurement stops if that comes first. One
+// long Sleep could outlast the wait of WaitForDirectionThreads, and the thread would then go on
+// after the stop.
+void PauseDirectionThread(uint32_t& sleepSetting) {
+  const DWORD wanted = UsableSleepSetting(sleepSetting);
+  // A short pause ends soon enough by itself.
+  if (wanted <= kStopCheckIntervalMs) {
+    Sleep(wanted);
+    return;
+  }
+  const DWORD start = GetTickCount();
+  while (MeasurementRunning.load() != 0) {
+    // The remaining time comes from the clock and not from a count of the stretches, because each
+    // Sleep may take longer than asked and the excess would add up.
+    const DWORD elapsed = ElapsedMs(start);
+    if (elapsed >= wanted) return;
+    Sleep(std::min(wanted - elapsed, kStopCheckIntervalMs));
+  }
+}
 
 // ---- digital input ----
 
@@ -142,8 +180,8 @@
   // RunOutputThread sets this ThreadAlive entry to 1 when it starts and to 0 as its last act;
   // WaitForDirectionThreads watches the same entry.
   std::atomic<uint32_t>& alive;
-  // Returns a reference, so the thread reads the live settings and SleepEngineThread can correct
-  // the sleep value in place.
+  // Returns a reference, so the thread reads the live settings and PauseDirectionThread can
+  // correct the sleep value in place.
   DirectionThreadSettings& (*settings)();
   uint32_t DeviceSettings::*channels;
   void (*transmit)(BrokerMode mode);
@@ -270,7 +308,8 @@
         direction.transmit(BrokerMode::Put);
       }
     }
-    SleepEngineThread(settings.ThreadSleep);
+    // A stop ends this pause early, so the ended flags below go out while the stop still waits.
+    PauseDirectionThread(settings.ThreadSleep);
   }
   // The order matters: the ended flags are set, then the Put hands them over, and only then is
   // alive cleared. Whoever sees alive at 0 can rely on the flags having been sent.
@@ -282,10 +321,10 @@
 }
 
 void WaitUntilEnded(const std::atomic<uint32_t>& alive) {
-  // The elapsed time is an unsigned difference, which stays right when the tick count wraps. The
-  // wait also ends when the limit runs out, so returning does not prove that the thread has ended.
+  // The wait also ends when the limit runs out, so returning does not prove that the thread has
+  // ended.
   const DWORD start = GetTickCount();
-  while (alive.load() != 0 && GetTickCount() - start < kDirectionThreadStopWaitMs) Sleep(1);
+  while (alive.load() != 0 && ElapsedMs(start) < kDirectionThreadStopWaitMs) Sleep(1);
 }
 
 void Launch(std::atomic<uint32_t>& alive, LPTHREAD_START_ROUTINE procedure) {
@@ -314,10 +353,9 @@
 }
 
 void SleepEngineThread(uint32_t& sleepSetting) {
-  // The parameter is a reference into the settings, so a 0 is replaced there by 1 and the loop
-  // pauses for at least a millisecond.
-  if (sleepSetting < 1) sleepSetting = 1;
-  Sleep(sleepSetting);
+  // Always sleeps the whole setting; the direction threads use PauseDirectionThread, which a
+  // measurement stop cuts short.
+  Sleep(UsableSleepSetting(sleepSetting));
 }
 
 DWORD WINAPI DigitalInputThread(LPVOID) {
@@ -339,7 +377,7 @@
         failedDevice = d;
       }
     }
-    if (!failed) SleepEngineThread(settings.ThreadSleep);
+    if (!failed) PauseDirectionThread(settings.ThreadSleep);
   }
   // After a failure the flag is raised directly, even if the count is still within the
   // BufferOverruns limit. Nothing is sent when the measurement has already been stopped.
@@ -377,9 +415,10 @@
 }
 
 void WaitForDirectionThreads() {
-  // The loops end on MeasurementRunning, so it has to be 0 before this wait. The threads are
-  // awaited in turn, each with its own limit, so the whole wait can take about three times
-  // kDirectionThreadStopWaitMs.
+  // The loops end on MeasurementRunning, so it has to be 0 before this wait. A pausing thread
+  // sees that within about kStopCheckIntervalMs; the limit is there for a thread that is busy in
+  // a routine or a broker call. The threads are awaited in turn, each with its own limit, so the
+  // whole wait can take about three times kDirectionThreadStopWaitMs.
   WaitUntilEnded(DigitalInputThreadAlive);
   WaitUntilEnded(AnalogOutputThreadAlive);
   WaitUntilEnded(DigitalOutputThreadAlive);
